The folder list benchmark understates the memory figure for its biggest folder. The list has already been filled with that same folder in the timed runs when its memory is measured, so pages that the process kept from those fills count as the starting point, and the reported growth can be far too small. The row should show what the list takes when it is filled for the first time in the process. Where resident memory cannot be read, the row should show "-" instead of a figure. Row names, row order and the timed sizes should stay as they are.

The memory row is computed at the end of the pass for the last size. By then the same list has been filled with the same folder once per run, five times in a full run and once in a smoke run, and with the smaller folders before that. The present code sets the path to the empty folder, reads `residentKb()`, fills the list again and reports the difference divided by 1024.

The weakness is in the starting point. Emptying the list returns its memory to the allocator, but the allocator need not return those pages to the system, so they may still count as resident when `before` is read. The next fill then reuses them, and resident memory grows only by whatever did not fit. The row is meant to say what the list holds, but it really says how much more it needed than the previous fill left behind.

Some made-up readings show the size of the error. Suppose the process stands at 60,000 kB before any fill and at 111,200 kB with the biggest folder listed, and suppose that 40,000 kB stays resident after the list is emptied. The present lines then take 100,000 kB as `before` and report 11,200 kB, which is 10.9. Measured from the state before any fill, the same list grows by 51,200 kB, which is 50.0. How much the allocator really keeps depends on the system, and that is a further reason not to let the figure depend on it.

There is a smaller fault in the same calculation. `residentKb()` returns 0 when the line it looks for is missing, and the present code subtracts without checking. Two failed readings give 0.0, which looks like a measured result. The table already uses "-" for cells with no value, so that is the right text when either reading is 0.

I could ask the allocator to release its free pages before each reading, but that call is specific to one C library, and fragmentation could still keep pages resident. Taking the largest reading of several late fills would not help either, since they all start from a used heap. Measuring first needs no new dependency: make the biggest folder, show the empty one, read, fill, read again, and only then start the timed sizes. The folder is created before the first reading, so the work of making it falls outside the difference.

The row must still come after the time of the biggest size, so I keep the result as a string and add the row where it is added today, under the same name. The folder's path is kept too, because calling `foldersOf` a second time for the biggest size would repeat all its directory calls for nothing. The smaller sizes are still created when their turn comes. The opening comment and the comment at the row both describe the measurement, so they have to match the new order.

The timed runs now start after one big fill, so the first of them may find memory already in place that it previously had to request. Each run still begins from the empty folder, and emptying the big list happens outside the timed part. In a full run the reported median over five runs should absorb most of the difference; a smoke run judges no time at all. The memory figure still includes any one-off cost of the first fill, and temporary memory that filling leaves resident. Both are probably small beside 100,000 entries, and both err towards overstating the list rather than hiding its cost.

An exact number of megabytes cannot be pinned by a test, since it varies with the system and the toolkit version. A smoke run can check that there is one memory row, that it names 10,000 sub-folders, that it follows the time row of that size, and that its value is a number wherever resident memory can be read. A full run on one machine should give about the same memory figure if the number of timed runs is changed, because no timed run precedes the measurement any more.

@@ -2,7 +2,8 @@
 // The media window's folder list filled for folders of 1,000, 10,000 and
 // 100,000 sub-folders: the Qt folder list created through the Qt toolkit on the
 // offscreen platform, its path set the way the drive list's Change sets it;
-// beside it, the memory the list holds once filled with the biggest folder.
+// beside it, the memory the list takes when it is first filled, with the biggest
+// folder, measured before any timed run.
 //
 // Usage: otboy_folder_list_bench
 #include <stdlib.h>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using otboy::toolkit::ControlDesign;
 using otboy::toolkit::ControlKind;
+using otboy::toolkit::DirList;
 using otboy::toolkit::WindowDesign;
 
 // A folder of `count` sub-folders with names in no particular order.
@@ -66,6 +68,19 @@
   return buffer;
 }
 
+// The resident memory `list` takes to show `folder`, in MB, or "-" when it cannot be read. To be
+// called before the list has shown any other big folder: memory freed by an earlier fill may stay
+// resident, and a fill that reuses it would seem to take too little.
+std::string memoryTaken(DirList& list, const std::string& empty, const std::string& folder) {
+  list.setPath(empty);
+  const long before = residentKb();
+  list.setPath(folder);
+  const long filled = residentKb();
+  if (before == 0 || filled == 0) return "-";
+  // Growth of 51,200 kB is reported as 50.0.
+  return text(static_cast<double>(filled - before) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +115,14 @@
   const std::vector<long> sizes =
       smoke ? std::vector<long>{1000, 10000} : std::vector<long>{1000, 10000, 100000};
   const int runs = smoke ? 1 : 5;
+  // Only the last, biggest size is weighed, and before the timed runs, whose freed memory would
+  // otherwise count as there from the start.
+  const std::string biggest = foldersOf(root, sizes.back()).string();
+  const std::string memory = memoryTaken(list, empty.string(), biggest);
   for (long size : sizes) {
-    const std::string folder = foldersOf(root, size).string();
+    // The biggest folder exists already; the others are made when their turn comes.
+    const std::string folder =
+        size == sizes.back() ? biggest : foldersOf(root, size).string();
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
       // Back to the empty folder outside the timed part, so each run fills the list from nothing.
@@ -118,15 +139,10 @@
     otboy::bench::addRow("folder list filled, " + std::to_string(size) + " sub-folders (ms)",
                          otboy::bench::format(summary), "-", "-", size == 100000 ? "< 500 ms" : "-",
                          size == 100000 ? otboy::bench::verdict(summary.median < 500) : "-");
-    // Only the last, biggest size is weighed: resident memory with the list emptied, then filled.
-    // Growth of 51,200 kB is reported as 50.0.
+    // Measured before the loop; the row follows the time of the same size.
     if (size == sizes.back()) {
-      list.setPath(empty.string());
-      const long before = residentKb();
-      list.setPath(folder);
-      const double megabytes = static_cast<double>(residentKb() - before) / 1024.0;
       otboy::bench::addRow("folder list memory, " + std::to_string(size) + " sub-folders (MB)",
-                           text(megabytes), "-", "-", "-", "-");
+                           memory, "-", "-", "-", "-");
     }
   }
 
